The tests for the help viewer's name helpers stay close to the ordinary inputs. They would not notice if an upper-case ".HTML" page got a second extension, if a folder called "x.chm" made the files in it look like help files, if a bare file name were joined wrongly to a "/"-style module folder, or if an index request with nothing after the colon gave back something other than an empty keyword. Please cover these boundaries of the four helpers, so that a later rewrite of the string handling cannot change them silently. The helpers' behaviour must stay as it is.

The four helpers are small string functions, and each one turns on a boundary: how a keyword ends, where the last "." is, whether a name has a folder part, and where the first ":" is. The present checks establish the main rule of each helper but rarely go near its boundary. For HelpTopicUrl they use "intro", "page.html", "Page.HTM" and "notes.txt", so letter case is tested for the short page extension and not for the long one. A version that compared ".html" case-sensitively would pass all four checks.

The header settles what to expect, so I can write these cases without guessing. It says that a keyword gets ".htm" unless it already ends in ".htm" or ".html" in any case, that the extension of a help file runs from its last ".", that "\", "/" or a drive counts as a folder part, and that an index keyword is what follows the first ":" with blanks trimmed. Where the header is silent I stay away. For example, I leave out HelpFileBeside with an empty module folder, because the header requires that folder to end with its separator. I also use only spaces as blanks, since the header does not say whether a tab counts.

For topic URLs, take the keyword "Page.HTML" with the file "help.chm". The correct result is "help.chm::/Page.HTML", while the case-sensitive mistake would give "help.chm::/Page.HTML.htm". No present check tells these two apart, and the new one does. In the other direction, "page.htm.bak" must become "help.chm::/page.htm.bak.htm", because the page extension is not at the end. The bare word "htm" must become "htm.htm", because it has no "." in front. A search for ".htm" anywhere in the keyword would get the first of these wrong, and so would the same search for "page.htmlx".

For IsHtmlHelpFile, the present rejections include a wrong extension, a trailing ".bak", the bare word "chm" and the empty name. None of them has a folder whose own name ends in ".chm". With "help.chm\\readme" the last "." belongs to the folder, so the text from there is ".chm\\readme" and the answer must be false. A check that only looked for ".chm" after the last "." would answer true. I add "help.old.chm" as the opposite case: an earlier "." must not hide the real extension. "help.chmx" and "help." cover an extension that is too long and one that is empty.

For HelpFileBeside, the present checks all use "C:\\app\\" as the module folder. PluginModuleFolder also serves Linux, so I join "help.chm" to "/opt/app/" and expect "/opt/app/help.chm". The names that must come back unchanged now include ones where the separator is the very first character. For "/help.chm" a find result of position 0 is easily mistaken for "not found", which would produce "/opt/app//help.chm". ShowHtmlHelpContext answers false to every request on Linux, so testing the pure function is the only direct way to pin this down there.

For IndexKeyword, "Viewer: open  file " must give "open  file", because trimming concerns the ends and not the two spaces inside. "Viewer::scope" must give ":scope", since only the first colon is a delimiter. The inputs with no keyword at all, such as "Viewer:   ", must give an empty string. That is where a trim built on find_first_not_of most easily goes wrong, because it finds no character and returns npos. The present checks all leave some text to return, so they never reach that case.

I put these cases into tests of their own instead of lengthening the existing ones, so that a failure names the boundary that broke and the main rules stay easy to read. Where several inputs share one expectation I loop over them, as the folder test already does. The loop over empty index requests streams the input in quotes, because an EXPECT_EQ against an empty string would otherwise not show which request failed. In the other loops the expected value already contains the input. Nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
   EXPECT_EQ(HelpTopicUrl("Lumora.chm", "notes.txt"), "Lumora.chm::/notes.txt.htm");
 }
 
+TEST(HtmlHelpTextTest, TopicUrlLooksAtTheEndOfTheKeyword) {
+  // The long page extension counts in any letter case too.
+  for (const char* page : {"Page.HTML", "page.Html", "guide/page.htm", "v1.2.htm"}) {
+    EXPECT_EQ(HelpTopicUrl("help.chm", page), std::string("help.chm::/") + page);
+  }
+  // A page extension before the end, or without its ".", is none.
+  for (const char* topic : {"page.htm.bak", "page.htmlx", "htm", "html", "guide/intro"}) {
+    EXPECT_EQ(HelpTopicUrl("help.chm", topic), std::string("help.chm::/") + topic + ".htm");
+  }
+}
+
 TEST(HtmlHelpTextTest, OnlyChmFilesAreShownInAnyLetterCase) {
   EXPECT_TRUE(IsHtmlHelpFile("C:\\app\\Lumora.chm"));
   EXPECT_TRUE(IsHtmlHelpFile("LUMORA.CHM"));
@@ -28,6 +39,16 @@
   EXPECT_FALSE(IsHtmlHelpFile(""));
 }
 
+TEST(HtmlHelpTextTest, TheTextFromTheLastDotDecidesWhatIsShown) {
+  EXPECT_TRUE(IsHtmlHelpFile("help.old.chm"));
+  EXPECT_TRUE(IsHtmlHelpFile("app.v2/help.Chm"));
+  EXPECT_FALSE(IsHtmlHelpFile("help.chmx"));
+  EXPECT_FALSE(IsHtmlHelpFile("help."));
+  // A folder named like a help file does not make the files in it help files.
+  EXPECT_FALSE(IsHtmlHelpFile("help.chm\\readme"));
+  EXPECT_FALSE(IsHtmlHelpFile("help.chm/readme.txt"));
+}
+
 TEST(HtmlHelpTextTest, AFileWithoutFolderIsLookedForBesideThePlugin) {
   EXPECT_EQ(HelpFileBeside("Lumora.chm", "C:\\app\\"), "C:\\app\\Lumora.chm");
   for (const char* withFolder : {"D:\\help\\Lumora.chm", "help/Lumora.chm", "D:Lumora.chm"}) {
@@ -35,10 +56,28 @@
   }
 }
 
+TEST(HtmlHelpTextTest, ModuleFolderMayBeWrittenWithSlashes) {
+  EXPECT_EQ(HelpFileBeside("help.chm", "/opt/app/"), "/opt/app/help.chm");
+  // A separator in front, or a relative step, is a folder part already.
+  for (const char* withFolder : {"/help.chm", "\\help.chm", "./help.chm", "..\\help.chm"}) {
+    EXPECT_EQ(HelpFileBeside(withFolder, "/opt/app/"), withFolder);
+  }
+}
+
 TEST(HtmlHelpTextTest, IndexKeywordIsTheTrimmedTextAfterTheFirstColon) {
   EXPECT_EQ(IndexKeyword("ZuzHtmlHelp:  qvVlcInit "), "qvVlcInit");
   EXPECT_EQ(IndexKeyword("ZuzHtmlHelp: a:b"), "a:b");
   EXPECT_EQ(IndexKeyword(" plain "), "plain");
+}
+
+TEST(HtmlHelpTextTest, IndexKeywordKeepsInnerBlanksAndMayBeEmpty) {
+  EXPECT_EQ(IndexKeyword("Viewer: open  file "), "open  file");
+  EXPECT_EQ(IndexKeyword("Viewer::scope"), ":scope");
+  EXPECT_EQ(IndexKeyword(":intro"), "intro");
+  // Requests that name no keyword.
+  for (const char* request : {"", "   ", ":", "Viewer:", "Viewer:   "}) {
+    EXPECT_EQ(IndexKeyword(request), "") << '"' << request << '"';
+  }
 }
 
 TEST(HtmlHelpTextTest, PluginModuleFolderHoldsTheModuleWithTheCode) {
